When a check in the effect template tests fails, its message often leaves out the cause. A template that fails to load reports only a null pointer, and an effect that runs too long shows only two frame counts. A gun with a wrong effect path looks the same as one with an empty field, and errors logged while a gun loads appear only as a number. The shell sound check gives a bare count. These failures should say what happened to the object, what the field names and which errors were logged. What passes today must still pass.

These tests run authored content, so a failure usually means that someone changed a template and now has to find out which part of it is wrong. The checks detect such mistakes, but several of them report only the compared values. The information that would explain the failure is already in the fixture: the captured log, the object handle and the effect reference. My aim is to put it into the messages without altering what is checked.

The first gap is loading. ASSERT_NE(effect, nullptr), and the same assertion for the shell and the gun source, ends the test at once. The failure then shows a null pointer, and any error line that the loader wrote stays in the LogCapture. The engine also echoes lines to stderr by default, but there they are not attached to the failed assertion. Streaming the captured errors into the assertion puts the reason beside the failure. If the log holds no error, the message should say so, because that tells the reader to look elsewhere.

The gun test has the same gap in a milder form. Its last check compares log.Count(engine::LogLevel::Error) with 0, so a gun with one bad field reports 1 against 0 and no text. I keep the count as the check and add the error lines to its message. One helper in the fixture can serve both the load assertions and this count, since all of them need the same list. That list covers everything captured since the last Clear, or since the fixture was built if nothing has cleared the log yet.

The second gap is the meaning of the frame numbers. FramesUntilOff returns limit + 1 when the object outlives the limit. For the shell, 2.5 s allow 150 frames, so an overrun fails today as 151 against 150. That looks as if the shell ended one frame late, although it was in fact still on when stepping stopped. With the new text, the same failure adds that the first use was still on after all 150 frames. To build that text, I have to keep the returned frame in a variable, because calling FramesUntilOff again for the message would step the session further.

FramesUntilOff also returns the same kind of number whether the object was switched off or destroyed. For the first use, the ASSERT_TRUE that follows separates the two. For the second use, the evidence comes from CountFor, which counts live copies: a destroyed copy probably shows up there as 0 against 1. So I describe the ending of the second use in that message as well. If that copy is destroyed at frame 9, the message says so, and the reader does not have to work out what a count of 0 means.

I considered stepping an overrunning effect further to measure how long it really lasts. That would change the state that the later pool checks depend on: an effect that ended during the extra frames could be reused, and the following checks would then describe a different run. A message should only report, so the helper that describes the ending reads the handle and the numbers it is given and never advances the session.

The third gap is in the gun's references. AssetRef converts to false both when the field is empty and when its path did not resolve, yet Resolve stores the path before it tries to load the asset. Suppose muzzleTracerFX holds the mistyped path "Effects/Trace". EXPECT_TRUE reports false today, exactly as it would for a field that nobody filled in. The new message says that muzzleTracerFX names "Effects/Trace", which did not load, while an empty field is reported as naming no effect.

The shellFX comparison gains the same description, and there it helps in both directions. If the laser gets a shell by mistake, the message gives the path it names. If another gun loses its shell, the message tells an empty field from a broken path. The prefix check inside the loop already prints the path, so I leave it alone.

The shell sound test currently discards the result of FramesUntilOff, and its comment says that the result is not needed. A failure with 0 starts could mean that the shell went off before landing, that another clip played or that something logged an error. I keep the frame, report how the shell ended, and add the number of starts of any clip and the logged errors. Clearing the log next to audio->Clear() limits those errors to the current height. The comment has to change, because the result now has a use.

Nothing here needs a new test case, because the compared values and the expected results stay the same. GoogleTest evaluates streamed text only when a check fails, so a passing run never builds these strings. What should be confirmed by hand is the wording, for example by temporarily shortening a life or misspelling a path. The helpers use only std::string, the log capture and the accessors of Ref and AssetRef, so no further include is required.

@@ -49,6 +49,30 @@
     return limit + 1;
   }
 
+  // The error lines captured since the log was last cleared, for the message of a failed check. It
+  // says so when there are none, since the cause then lies outside the log.
+  std::string ErrorsLogged() const {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines()) {
+      if (line.level == engine::LogLevel::Error) text += "\n  " + line.text;
+    }
+    return text.empty() ? "no error was logged" : "errors logged:" + text;
+  }
+
+  // Puts a result of FramesUntilOff into words, given the limit it ran with. It only reads the
+  // handle and steps nothing, so a failed check leaves the session as it was.
+  static std::string Ending(const engine::Ref<GameObject>& object, int frame, int limit) {
+    if (frame > limit) return "was still on after all " + std::to_string(limit) + " frames";
+    return (object ? "was switched off at frame " : "was destroyed at frame ") + std::to_string(frame);
+  }
+
+  // What an effect field names. A reference keeps its path when the asset did not load, so an empty
+  // field and a wrong path read differently here, although both convert to false.
+  static std::string Named(const std::string& field, const GunTypeID::Effect& effect) {
+    if (effect.path().empty()) return field + " names no effect";
+    return field + " names \"" + effect.path() + "\"" + (effect ? "" : ", which did not load");
+  }
+
   // Declared before the session, so it is destroyed after it and the session never outlives its
   // log capture.
   engine::LogCapture log;
@@ -78,23 +102,25 @@
     SCOPED_TRACE(c.path);
     log.Clear();
     const auto effect = session->content().resources().LoadTemplate(c.path);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << ErrorsLogged();
     engine::ObjectPool& pool = engine::ObjectPool::Current();
     const engine::Ref<GameObject> first = pool.Spawn(*effect, engine::Vec3{2, -1, 0});
     ASSERT_TRUE(first);
     // The life in seconds becomes a frame budget at 60 frames a second: the shell's 2.5 s allow
     // 150 frames. FramesUntilOff returns 151 if that runs out, which fails the comparison below.
     const int frames = static_cast<int>(c.life * 60.0f);
-    EXPECT_LE(FramesUntilOff(first, frames), frames);
+    const int firstEnd = FramesUntilOff(first, frames);
+    EXPECT_LE(firstEnd, frames) << "the first use " << Ending(first, firstEnd, frames);
     ASSERT_TRUE(first) << "switched off for the pool, not destroyed";
 
     const engine::Ref<GameObject> again = pool.Spawn(*effect, engine::Vec3{-3, -2, 0});
     EXPECT_EQ(again, first) << "the pool hands the same copy out again";
     EXPECT_TRUE(again->activeSelf());
-    EXPECT_LE(FramesUntilOff(again, frames), frames) << "and it ends again";
+    const int secondEnd = FramesUntilOff(again, frames);
+    EXPECT_LE(secondEnd, frames) << "and it ends again, but the second use " << Ending(again, secondEnd, frames);
     // Two spawns with one copy counted means the second reused the first. A second copy would show
     // that the first had not gone back in time.
-    EXPECT_EQ(pool.CountFor(effect.get()), 1u);
+    EXPECT_EQ(pool.CountFor(effect.get()), 1u) << "live copies; the second use " << Ending(again, secondEnd, frames);
     for (const engine::LogLine& line : log.Lines()) {
       EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     }
@@ -103,16 +129,19 @@
 
 TEST_F(SmallEffectTemplatesTest, AnEjectedShellSoundsOnceAsItLands) {
   const auto shell = session->content().resources().LoadTemplate("Effects/Shell");
-  ASSERT_NE(shell, nullptr);
+  ASSERT_NE(shell, nullptr) << ErrorsLogged();
   // Dropped from two heights, since the single sound must not depend on how far the shell falls.
   for (float height : {-2.5f, 0.2f}) {
     SCOPED_TRACE(height);
     audio->Clear();
+    log.Clear();
     const engine::Ref<GameObject> object = engine::ObjectPool::Current().Spawn(*shell, engine::Vec3{0, height, 0});
-    // The result is not needed. The 300 frames are 5 s, twice the 2.5 s a shell may live, so a
-    // late second sound would still be recorded.
-    FramesUntilOff(object, 300);
-    EXPECT_EQ(audio->StartsOf("Sounds/Reload_Shell").size(), 1u);
+    // The 300 frames are 5 s, twice the 2.5 s a shell may live, so a late second sound would still
+    // be recorded. The result is not checked and only explains a wrong number of sounds.
+    const int end = FramesUntilOff(object, 300);
+    EXPECT_EQ(audio->StartsOf("Sounds/Reload_Shell").size(), 1u)
+        << "the shell " << Ending(object, end, 300) << "; starts of any clip: " << audio->starts().size() << "; "
+        << ErrorsLogged();
   }
 }
 
@@ -127,16 +156,16 @@
     SCOPED_TRACE(c.gun);
     log.Clear();
     const auto source = session->content().resources().LoadTemplate(std::string("Guns/") + c.gun);
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << ErrorsLogged();
     GameObject* object = engine::Instantiate(source.get(), {});
     ASSERT_NE(object, nullptr);
     const auto* gun = object->GetComponent<GunTypeID>();
     ASSERT_NE(gun, nullptr);
-    EXPECT_TRUE(gun->muzzleFX);
-    EXPECT_TRUE(gun->muzzleTracerFX);
+    EXPECT_TRUE(gun->muzzleFX) << Named("muzzleFX", gun->muzzleFX);
+    EXPECT_TRUE(gun->muzzleTracerFX) << Named("muzzleTracerFX", gun->muzzleTracerFX);
     // An effect reference converts to true when it names something, so the laser's must be empty
     // while the other guns' are set.
-    EXPECT_EQ(static_cast<bool>(gun->shellFX), c.shell);
+    EXPECT_EQ(static_cast<bool>(gun->shellFX), c.shell) << Named("shellFX", gun->shellFX);
     for (const GunTypeID::Effect* effect : {&gun->muzzleFX, &gun->muzzleTracerFX, &gun->shellFX}) {
       if (*effect) {
         // Searching backwards from position 0 can match only at the start, which makes this a
@@ -144,7 +173,7 @@
         EXPECT_EQ(effect->path().rfind("Effects/", 0), 0u) << effect->path() << " is not one of the effects";
       }
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ErrorsLogged();
     engine::Destroy(object);
   }
 }
